When the nearest point of a contact is a vertex, both edges that meet there can report the same contact, so `balance` lists one strut two or more times, each with a share of the force. Shares that are each too small to count are dropped even if their sum is not. Each such contact should be listed once, with its total force, and `residual` should stay as it is.

The strut loop treats every row of the program as its own contact: it compares the row's multiplier `z` with `least_force` and pushes one `StrutForce`. A row belongs to a pair of edges, though, not to a pair of points. If the nearest point on edge `i` is its far vertex, `strut.s` is 1, and the row of the next edge against the same `j` can have `s` equal to 0 at the same place. The two rows then push the same points along the same line, so the solver is free to divide the force between them. If both ends are vertices, as many as four rows can coincide.

Take a strut on edge 4 with `s` = 1 and one on edge 5 with `s` = 0, both against edge 20 at `t` = 0.3, each carrying 0.01. Today the result holds two struts of 0.01; with the change it holds one, at edge 4, `s` = 1, with force 0.02. If each carries 8e-6, neither passes the limit of 1e-5 today and the contact vanishes from the list. Afterwards their sum of 1.6e-5 passes and the contact is listed. The limit therefore has to be applied after the summing, which is why the loop collects every strut first and `std::erase_if` filters at the end.

To recognise the same points I write a vertex in one way only, as the beginning of its outgoing edge, and put the lower edge first. The order matters where a component closes: for a component with vertices 0 to 99, edge 0 at `s` = 0 against edge 50 and edge 50 against edge 99 at `t` = 1 meet at vertex 0, but with their sides exchanged. The positions along an edge are compared within 1e-9 of its length, because the two rows probably compute them separately and may differ by rounding. Matching on edge indices alone would be wrong, since neighbouring edges can also touch at different points, and those are separate contacts.

I considered merging the rows before `solve`, but that would alter the program and possibly its multipliers. Merging only the list leaves the `add` calls alone, so `rest` and `residual` are computed exactly as before. The first row found keeps its `i`, `s`, `j`, `t` and distance, so a strut without a duplicate is reported unchanged and the order of the list holds. The search is linear in the struts already collected, hence quadratic overall, which should be small beside the solve but is worth checking on very fine ropes.

A test should pin down a contact at a vertex that yields one strut with the summed force, a contact at two vertices, the closing edge of a component, and shares that count only together. It should also check that two struts at different points of neighbouring edges stay separate. Callers that count struts will see fewer entries where duplicates existed, and an extra one where small shares add up.

@@ -5,7 +5,9 @@
  */
 #include "ideal/balance.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.hpp"
 #include "ideal/interior_point.hpp"
@@ -16,6 +18,32 @@
 
 constexpr double bound = 1e-3;        // of the trial step, in tube radii
 constexpr double least_force = 1e-5;  // that counts
+constexpr double same_part = 1e-9;    // of an edge, within which two points are one
+
+struct End {
+  Index edge;
+  double part;
+};
+
+// The ends of a strut, the lower edge first. A vertex is always the beginning of its edge, never the end of the
+// previous one, so that struts between the same points have the same ends.
+std::pair<End, End> ends(const Cycle& cycle, const StrutForce& strut) {
+  const auto end = [&cycle](Index edge, double part) {
+    return part > 1.0 - same_part ? End{cycle.next[edge], 0.0} : End{edge, part};
+  };
+  const End a = end(strut.i, strut.s);
+  const End b = end(strut.j, strut.t);
+  return a.edge < b.edge ? std::pair(a, b) : std::pair(b, a);
+}
+
+bool same_contact(const Cycle& cycle, const StrutForce& a, const StrutForce& b) {
+  const auto same = [](const End& p, const End& q) {
+    return p.edge == q.edge && std::abs(p.part - q.part) < same_part;
+  };
+  const auto of_a = ends(cycle, a);
+  const auto of_b = ends(cycle, b);
+  return same(of_a.first, of_b.first) && same(of_a.second, of_b.second);
+}
 
 double square(const std::vector<Vec3>& forces) {
   double sum = 0.0;
@@ -67,10 +95,17 @@
     add(cycle.next[strut.i], z * strut.s, strut.normal);
     add(strut.j, -z * (1.0 - strut.t), strut.normal);
     add(cycle.next[strut.j], -z * strut.t, strut.normal);
-    if (z > least_force) {
-      result.struts.push_back({strut.i, strut.s, strut.j, strut.t, 2.0 + strut.excess, z});
+    // Edges that meet at a vertex share its contact: their forces are listed as one.
+    const StrutForce found{strut.i, strut.s, strut.j, strut.t, 2.0 + strut.excess, z};
+    const auto listed = std::find_if(result.struts.begin(), result.struts.end(),
+                                     [&](const StrutForce& other) { return same_contact(cycle, other, found); });
+    if (listed == result.struts.end()) {
+      result.struts.push_back(found);
+    } else {
+      listed->force += z;
     }
   }
+  std::erase_if(result.struts, [](const StrutForce& strut) { return !(strut.force > least_force); });
   result.residual = std::sqrt(square(rest) / square(tension));
   return result;
 }
